The harness test checks the fixture well's work columns and the page set-up, but not how recorded drawing calls are read back as panels. A mistake there would show up only as confusing painter failures, or could hide a real one.

Please cover that reading with a small hand-made log. Neighbouring frames with no points between them must stay apart, as must a frame redrawn on the same box after a point. Box edges, outside annotations, trailing blanks and point centres must come back right. Also confirm that the opened page starts with no panels, and that its test symbol reads back as one point.

The harness test is where the painter tests' shared ground gets checked. Today its opening comment names three things: the fixture well, the driver's work columns and the page. The painter tests depend on a fourth, `split_panels`, which turns the recorded device calls into panels with a box, texts and points. The fixture offers it as `panels()`. Nothing in this file calls either of them, so a fault in the splitter would first appear as a painter failure that points at the wrong code.

The nearest the present lines come to it is the end of `PageAsTheDriverLeavesIt`. That test draws one symbol at (90, 500), takes the recorded `depolygon`, averages its first five points into `cx` and `cy`, and checks that each corner lies 0.1 from that centre. This pins the symbol's size on the page. It says nothing about whether the splitter sees one point there, or where it puts that point.

I could test the splitter through real painted frames, but then the expected values would depend on the frame drawing and the page layout as well, and a failure would not say which part broke. A hand-made log is better: I choose every coordinate, and the expected panels follow directly from them. I therefore want two small local helpers. `devicecall` fills the operation, points and text of a `recdev::Call`, and `addbox` appends the four sides of a box between 2.5 and 17.5 cm. It puts the top side first, because that is the line by which the splitter recognises a new frame.

The log holds three boxes in a row. The first spans 10 to 12 and the second 12 to 14, with no polygon between them, which is the case of a panel that has no data. Only the position of the second top side can separate those two. A square then goes into the second box, and the third box again spans 12 to 14. Here the position is the same, so the polygon before it is what has to open the new panel. The expected result is three panels with left edges 10, 12 and 12, and one symbol, in the middle one.

Annotations need some care. I add a tick from 9.5 to 10 at height 5, which is 0.5 cm long. If the splitter took it for a side, the first panel's left edge would come back as 9.5 instead of 10, so the exact comparison of `left` catches that. A text at 9.4 must count as a left text of the first panel, and a text at 14.6 as a right text of the second. The title is recorded as "AzCmax" followed by two blanks and must be found as "AzCmax", since the painter tests look titles up without padding.

The square also covers the closing point. Its recorded x values are 12.9, 13.1, 13.1, 12.9 and 12.9, because the figure repeats its first corner. Averaging all five gives 12.98, and the same mistake in y gives 7.98. Dropping the repeated corner gives 13 and 8. With a tolerance of 1e-4 the wrong averages fail clearly, while single-precision rounding stays well inside it.

In the page test I keep every existing check and add two things around the symbol. Before it is drawn, `panels()` must be empty; otherwise leftovers from opening the page would be counted into the first panel of a painter test. After it is drawn, the same recorded call must read back as one unframed panel with one symbol. Its centre must agree with `cx` and `cy` within 1e-3, and its colour must be the call's `linecolor`. The local average therefore becomes an independent reference for the splitter's centre, on a figure that the plot code itself produces.

I keep the hand averaging rather than replacing it with the splitter's centre. If the page test took its centre from the code it is now checking, a shift there would move the reference as well, and the failure would look like a wrong symbol size. With both values present, a wrong size and a wrong centre fail on different lines.

For the new test I use `LogPageTest` like the two existing ones. It does not need the open page, but staying in the same suite keeps the harness checks together. I pass the hand-made log to `split_panels` directly, so the recording device is not involved in it. The file includes `panel_split.h` itself, since it now uses that header by name, and the opening comment mentions the splitter. The change stays within the tests, and no shared header has to change for it.

@@ -1,13 +1,35 @@
-// The painter test harness: the fixture well, the driver's work columns and the page.
+// The painter test harness: the fixture well, the driver's work columns, the page and the
+// splitter that reads the drawn panels back.
 #include <cmath>
 
 #include "logpage_test_fixture.h"
+#include "panel_split.h"
 #include "plot/symbols.h"
 #include "well/welldat.h"
 
 using namespace torvanik;
 using namespace torvanik::testsupport;
 using torvanik::calipertest::LogPageTest;
+
+namespace {
+
+// The record of one device call, its points in cm.
+recdev::Call devicecall(const std::string& op, const std::vector<float>& x,
+                        const std::vector<float>& y, const std::string& text = "") {
+  recdev::Call c;
+  c.op = op, c.x = x, c.y = y, c.text = text;
+  return c;
+}
+
+// Appends the four sides of a page box, the top side first.
+void addbox(std::vector<recdev::Call>& log, float left, float right) {
+  log.push_back(devicecall("deline", {left, right}, {17.5f, 17.5f}));
+  log.push_back(devicecall("deline", {left, left}, {17.5f, 2.5f}));
+  log.push_back(devicecall("deline", {left, right}, {2.5f, 2.5f}));
+  log.push_back(devicecall("deline", {right, right}, {17.5f, 2.5f}));
+}
+
+}  // namespace
 
 TEST_F(LogPageTest, DriverColumnsOfTheWindowRowsMatchTheFixtureTable) {
   EXPECT_EQ(win.i1, kFixI1);
@@ -36,6 +58,35 @@
   for (int c = 9; c <= 11; ++c) EXPECT_EQ(welldat.rwd1(1, c), -1.0f);
 }
 
+TEST_F(LogPageTest, SplitterTellsThePanelsOfALogApart) {
+  std::vector<recdev::Call> log;
+  addbox(log, 10, 12);
+  log.push_back(devicecall("deline", {9.5f, 10.0f}, {5.0f, 5.0f}));  // a tick, not a side
+  log.push_back(devicecall("detext2", {9.4f}, {5.0f}, "500"));
+  log.push_back(devicecall("detext2", {11.0f}, {18.0f}, "AzCmax  "));
+  addbox(log, 12, 14);  // no point since the first box: its place alone opens a panel
+  log.push_back(devicecall("detext2", {14.6f}, {5.0f}, "WO"));
+  log.push_back(devicecall("depolygon", {12.9f, 13.1f, 13.1f, 12.9f, 12.9f},
+                           {7.9f, 7.9f, 8.1f, 8.1f, 7.9f}));
+  addbox(log, 12, 14);  // the same place again: the point before it opens a panel
+  const auto g = split_panels(log);
+  ASSERT_EQ(g.size(), 3u);
+  const float left[3] = {10, 12, 12};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(g[k].left, left[k]) << k;
+    EXPECT_EQ(g[k].right, left[k] + 2) << k;
+    EXPECT_EQ(g[k].bottom, 2.5f) << k;
+    EXPECT_EQ(g[k].top, 17.5f) << k;
+    EXPECT_EQ(g[k].lefttexts.size(), k == 0 ? 1u : 0u) << k;
+    EXPECT_EQ(g[k].righttexts.size(), k == 1 ? 1u : 0u) << k;
+    ASSERT_EQ(g[k].symbols.size(), k == 1 ? 1u : 0u) << k;
+  }
+  EXPECT_TRUE(g[0].has_text("AzCmax"));
+  // The repeated corner that closes the square does not pull its centre aside.
+  EXPECT_NEAR(g[1].symbols[0].x, 13.0f, 1e-4f);
+  EXPECT_NEAR(g[1].symbols[0].y, 8.0f, 1e-4f);
+}
+
 TEST_F(LogPageTest, PageAsTheDriverLeavesIt) {
   EXPECT_TRUE(iocom.lplotopen);
   EXPECT_TRUE(wellplot.landscape);
@@ -62,6 +113,7 @@
   EXPECT_FLOAT_EQ(s, 0.2f);
   EXPECT_EQ(runinfo3com.routname[2], "logplot2   ");
   EXPECT_EQ(runinfo3com.icmnd, 355);
+  EXPECT_TRUE(panels().empty());  // nothing of the page set-up is left in the log
   // A symbol drawn on the page has the driver's size (1 device unit = 1 cm): every corner
   // of the pentagon lies 0.1 from its centre.
   float x = 90, y = 500;
@@ -78,4 +130,12 @@
     cy += py[k] / 5;
   }
   for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(std::hypot(px[k] - cx, py[k] - cy), 0.1f, 1e-3f) << k;
+  // The splitter reads it back as the one point of an unframed panel.
+  const auto g = panels();
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_FALSE(g[0].framed);
+  ASSERT_EQ(g[0].symbols.size(), 1u);
+  EXPECT_NEAR(g[0].symbols[0].x, cx, 1e-3f);
+  EXPECT_NEAR(g[0].symbols[0].y, cy, 1e-3f);
+  EXPECT_EQ(g[0].symbols[0].color, c.linecolor);
 }
